vorntest takes its switches from the command line alone. Anyone who measures the same server repeatedly has to retype the same server, read size and histogram switches on each run, and a forgotten one makes two runs incomparable.

Let users keep their usual switches in an environment variable, VORNTEST_SWITCHES, written as on the command line. It should be read before the command line, so that a value typed there replaces the preset one. If vorntest stops at the variable's switches, or refuses the read size or histogram values while the variable is set, the output should mention it. With the variable unset or blank, nothing changes.

Today the set-up starts the option library and, when that succeeds, makes one parsing call, `CmdLineProcessData` on `argc` and `argv`. That call is the only source of switch values in this step. A user with a fixed set of switches therefore has to repeat them on each run or write a wrapper script. For a measuring tool this is more than a nuisance, because a forgotten read size changes what is measured while the run still looks normal.

The option library already offers `CmdLineProcessDataByCmdLine`, which takes a text, splits it into words and sends them through the registered tables. It suits an environment variable well, because the text has the same syntax as the command line and reaches the same handlers. I need no second parser and no separate list of the switches that may be preset. The library treats the first word of the text as the program name, so I have to put `vorntest` in front of the variable's value. Without it the first real switch would be swallowed silently.

The library can also parse a configuration file, and that was the other candidate. I decide against it because handlers get no remaining arguments in file mode, and each of vorntest's handlers would have to be checked for that. A file also raises questions of where it lives and what happens when it is missing. An environment variable can be set per shell or per job, and the tool already looks at one for the password.

Order decides precedence. The variable is read first and the command line second, both into the same settings record, so a plain value on the command line overwrites the preset one. Take `VORNTEST_SWITCHES="-b 4096"` and a command line of `-b 8192`. The present code ignores the variable and ends with a read size of 8192; the new code stores 4096 first and then 8192, so the result is the same. With no `-b` on the command line, the present code keeps the default of 65,536, and the new code measures with 4096.

Not every switch is a plain value. Some handlers probably set a flag that no other switch clears, so a log requested in the variable is likely to stay on for that run. Booleans have their generated negative rows in the library, so those can be turned off again from the command line. I accept this, because the variable then behaves exactly as if its words stood at the front of the command line, and that rule is easy to explain.

If the variable itself contains a mistake, I want the set-up to stop there. The parse result goes through `ReportCmdLineError`, just as for the command line, so the offending switch is printed with the usual message and the go-on flag is cleared. Handlers that refuse a value clear that flag themselves, and help or a stray word sets the exit flag. I therefore test both flags after the parse and not only the result code. In each of these cases the command line is not parsed, since a second round of messages would hide the first.

The message alone would confuse, though. With `VORNTEST_SWITCHES="--nosuch"` and a command line of `-b 8192`, the user would probably see `--nosuch` called invalid without having typed it. One more line says that vorntest stops at the switches in the environment variable and gives its name. The same line follows a help text requested by the variable, where it explains why the tool shows help whatever is typed. The price is that a faulty variable also blocks a `--help` on the command line until it is corrected or unset.

Two later checks have the same problem in a milder form. A read size of 0 is refused in `PrepareRun` with a message about `-b`, and the histogram values are refused in `CheckBucketSwitches`. By then the values of both sources are merged, and I do not track which source set which field. For example, a preset bucket count of 48 with a maximum of 128 and a minimum of 0 leaves a remainder of 32, so the multiple-of-`bucketCount` message appears although the user typed no bucket switch. For both checks I print a hint that the variable's switches also apply, worded so that it stays true whichever source is at fault.

The hint needs to know whether the variable took part. I ask the environment again through one small helper and keep no extra flag, since a flag would be another piece of state to reset between tests. The helper skips leading white space and answers null for an unset, empty or blank variable. In that case nothing is parsed and no hint is printed, so the command line is parsed with the same call and the messages keep their present text.

A `-p` in the variable goes through the same handler as on the command line. The set-up already wipes the `-p` buffer after the switches are read, and this still happens afterwards for both sources. The text I assemble for the library is one more copy of the value, so I clear it with `explicit_bzero` right after the parse, in keeping with that habit. I reserve its full length beforehand so that building it does not leave partial copies behind. `HideSwitchValues` keeps working on `argv` only, and it still runs when the variable stops the parse.

Tests should set the variable, run the set-up and look at the settings. The cases worth pinning down are a preset value used when the command line is silent, a command-line value winning over a preset one, and a first switch that is not lost to the program name. An unknown preset switch should clear go-on, and its output should contain the variable's name. A blank variable should behave like an unset one. For the two later checks, a preset `-b 0` and a preset bucket count of 48 with logging on should each print the hint. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

How quoted values with blanks are split is the library's business, and it still has to be checked before anyone documents such an example. The help texts are numbered messages kept elsewhere, so the help screen does not mention the variable yet. Apart from the new hints, the existing messages and the results for callers that never set the variable stay as they are.

@@ -1,13 +1,17 @@
 // vorntest_command_line.cc: sets up the option library for vorntest, reads
-// the switches, reports what went wrong with them and checks the histogram
-// switches.
+// the switches (those in the environment variable VORNTEST_SWITCHES, then
+// the command line), reports what went wrong with them and checks the
+// histogram switches.
 
 #include "vorntest_command_line.h"
 
 #include <libintl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "cmdline.h"
 #include "shared_switches.h"
@@ -23,6 +27,10 @@
 constexpr int32_t kHelpWords[11] = {23, 24, 25, 26, 27, 28, 29, 30, 31, 33, -1};
 
 const char *const kSecretSwitches[] = {"-p", nullptr};
+
+// The environment variable with the user's usual switches, written as on
+// the command line and read before it.
+constexpr char kPresetVariable[] = "VORNTEST_SWITCHES";
 
 bool BindMessageDomain() {
   if (setlocale(LC_ALL, "") == nullptr) {
@@ -53,6 +61,49 @@
   return rc;
 }
 
+// The switches in kPresetVariable without leading white space; null when
+// the variable is unset or blank.
+const char *PresetSwitchText() {
+  const char *text = getenv(kPresetVariable);
+  if (text == nullptr) return nullptr;
+  text += strspn(text, " \t\r\n");
+  return *text != '\0' ? text : nullptr;
+}
+
+// For the checks made after both sources are read: the refused value may
+// come from kPresetVariable and not from the command line.
+void PrintPresetHint() {
+  if (PresetSwitchText() == nullptr) return;
+  printf(" The switches in the environment variable %s also apply\n", kPresetVariable);
+}
+
+// Reads the switches in kPresetVariable through the same tables and
+// handlers as the command line. false when the set-up ends with them: one
+// was refused, or they asked for help or another text. The command line is
+// then not read.
+bool ReadPresetSwitches() {
+  const char *preset = PresetSwitchText();
+  if (preset == nullptr) return true;
+
+  // The library takes the first word of a text for the program name.
+  constexpr char kFirstWord[] = "vorntest ";
+  std::string text;
+  text.reserve(sizeof(kFirstWord) + strlen(preset));
+  text += kFirstWord;
+  text += preset;
+  CmdLineResult result = CmdLineProcessDataByCmdLine(text.c_str(), CL_PROCESS_STARTUP);
+  // The text may hold a -p value.
+  explicit_bzero(text.data(), text.size());
+  if (result.code != 0) ReportCmdLineError(result.code, result.optionText);
+
+  // Handlers report a refused value through the flags, not the code.
+  const VorntestSettings &s = vorntestSettings;
+  if (s.goOn && !s.exitFlag) return true;
+  printf(" vorntest stops at the switches in the environment variable %s\n", kPresetVariable);
+  fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 bool SetUpCommandLine(int32_t argc, char **argv) {
@@ -64,7 +115,8 @@
   }
   if (StartOptionLibrary() != 0) {
     s.goOn = false;
-  } else {
+  } else if (ReadPresetSwitches()) {
+    // Read last, so that a value given here replaces a preset one.
     CmdLineResult result = CmdLineProcessData(argc, argv, CL_PROCESS_STARTUP);
     if (result.code != 0) ReportCmdLineError(result.code, result.optionText);
   }
@@ -101,6 +153,7 @@
            "bucketCount\n");
     s.goOn = false;
   }
+  if (!s.goOn) PrintPresetHint();
   fflush(stdout);
 }
 
@@ -114,6 +167,7 @@
   // A read of 0 bytes would never reach the end of a data set.
   if (s.readSize == 0) {
     PrintVorntestMessage(VORNTEST_MSG_OUT_OF_RANGE, "-b");
+    PrintPresetHint();
     s.goOn = false;
     return false;
   }
